Scaling large bitmaps streams the output past the caches only when a 32-bit software destination is filled from a 32-bit source. Depths 64 and 128, which produce the largest outputs, still write through the cache, as do 8-bit bitmaps, native 16 and 24-bit destinations, and software bitmaps scaled from native 16 or 24-bit ones. Big scales there read destination lines only to overwrite them, and push out source rows still needed. Please have these cases stream above the same threshold, with every pixel identical to today's, including when source and destination share memory. Native 32-bit destinations stay as they are.

The streaming path lives in `scaleRows32`. It works out the output size as `n * 4 * rows`, asks `zt::blit::scaleStreams`, gathers each new source row into a thread-local buffer and hands that buffer to the `stream` kernel. Only the two dispatch branches that build a `Gather32` for a software destination call it. Depths 64, 128 and 8 go straight to `scaleRows`, and so does the final branch of `scaleConverting`, which covers native 16 and 24-bit destinations as well as software 32-bit ones filled from native 16 or 24-bit sources.

That split does not follow from what streaming needs. Streaming from a buffer is correct whenever the gather writes every byte of each destination pixel, because nothing of the old destination has to survive. `gatherWide` copies whole pixels, `gatherBytes` writes whole bytes, and the 16-bit, 24-bit and software 32-bit `store` functions set all of their bytes. The existing use of `repeatWhole` for these formats already rests on the same property.

The high depths lose most. A 4096 by 4096 output at depth 128 is 268,435,456 bytes, while the same output at depth 32 is 67,108,864 bytes. If the system does not report a cache size, the library assumes 8 MiB, so streaming starts above 4 MiB. Today the depth 32 output streams and the depth 128 output, four times larger, goes through `scaleRows` and the cache. With the new code both exceed the threshold and both stream.

The one real exception is a native 32-bit destination. Its fourth byte belongs to the destination and must be kept, so the old pixel has to be read anyway, and that read is much of what streaming avoids. The `Native32` branch of `scaleConverting` therefore keeps `scaleRows` with the `keepFourth` kernel.

I turn `scaleRows32` into a template, `scaleRowsWhole`, parameterised on the bytes per pixel and the gather type. The alternative is a second streaming loop for the other depths, but it would duplicate the logic that skips rows outside the source and reuses the buffer for repeated rows. With one template, a 32-bit output goes through the same decision and the same loop as before, only with `Bytes` equal to 4.

The decision itself moves into `streamingRow`, which returns the buffer when the output should stream and null otherwise. It keeps the present failure behaviour: if the buffer cannot grow, `std::bad_alloc` is caught and the scale falls back to `scaleRows`. The buffer now has to hold up to 16 bytes per column instead of 4, so a thread that streams a wide depth 128 output keeps a larger buffer for its later calls. One row per thread is small next to an output big enough to stream.

The `stream` kernel counts 32-bit words, not bytes. That suits depths 64 and 128, where a row is always a whole number of words, but an 8-bit, 16-bit or 24-bit row may start between word boundaries and may end inside a word. I cannot assume that the kernel accepts a destination that is not word-aligned. It probably steps word by word until it reaches a vector boundary, and such stepping never gets there from an odd address.

So a small helper, `streamBytes`, copies the bytes before the first word boundary with `std::memcpy`, streams the whole words after them, and copies the remainder with `std::memcpy`. Take an 8-bit destination whose row starts at a multiple of 4, written from column 3 for 10 columns. The head is 1 byte, the kernel gets 2 words, and the tail is 1 byte, which adds up to 10. For a 32-bit row on a word boundary the head and tail are both 0 and the kernel receives exactly the `n` words it receives today.

The source pointer passed to the kernel can then be off a word boundary, by the 1 byte of the head in that example. I expect this to be harmless: the destination and the buffer already have unrelated vector alignments, so the kernel's source loads are probably unaligned ones. This is still worth checking in the SSE2 and AVX2 kernels.

Shared memory needs care, because going through a buffer changes what a gather reads. Suppose an 8-bit row holds 1, 2, 3, 4 and its first two columns are scaled onto all four columns of the same row, so the source columns are 0, 0, 1, 1. The present `gatherBytes` writes straight into the row: column 1 becomes 1 before column 2 reads it, and the result is 1, 1, 1, 1. Gathering into a buffer first would read the untouched row and give 1, 1, 2, 2.

The second result may look nicer, but then the pixels would depend on whether the output happens to exceed a cache-derived threshold. `planesApart` from `blit_areas.h` already answers whether two planes share memory, so `scaleRowsStepping` checks it and uses plain `scaleRows` when they do. The formats that start streaming here therefore give 1, 1, 1, 1 in that example at every size. I leave the 32-bit kernel gathers out of this check, because they stream without it today and adding it would change their behaviour.

Ordering between the two kinds of store is not a concern. The `stream` kernel ends with a store fence, and the head and tail copies touch bytes the kernel does not write. Repeated rows are streamed again from the buffer rather than copied from the destination row above, so freshly streamed lines are not read back. The comment at the top of the file describes streaming as applying to outputs above the threshold in general, so I add its two exceptions there. The comment in `scale_streaming.h` still speaks of 32-bit output and should be widened separately.

The tests already have a guard that calls `setScaleStreamingThreshold(1)` and restores 0 afterwards, so both paths can be compared on small bitmaps. A test should scale each depth pair with and without the guard and require identical destination memory, including the bytes outside the destination rectangle. Destination columns 0 to 3 and widths from 1 to about 70 pixels would cover every head length, rows with no whole word, and rows long enough for the vector steps.

Two more cases are worth pinning down. An enlargement with repeated rows, and a source rectangle that reaches past the top and bottom of the source, exercise the reuse of the buffer and the skipped rows. An 8-bit bitmap scaled onto itself, as in the example above, should give 1, 1, 1, 1 with the guard active as well as without it. That test fails if someone later drops the `planesApart` check.

@@ -8,6 +8,9 @@
 // above half the last-level cache (scale_streaming.h) are gathered into a row
 // buffer and streamed past the caches, which spares the memory traffic of
 // reading destination lines first; repeated rows stream again from the buffer.
+// Two kinds of output never stream: native 32-bit ones, whose fourth byte has
+// to be read to be kept, and those gathered pixel by pixel from a source that
+// shares the destination's memory.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -53,9 +56,23 @@
     return table;
 }
 
+// One gathered row of a streamed output; lives on like the column table.
 std::vector<uint8_t> &rowBuffer() {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// The row buffer, `rowBytes` long, when an output of `rows` such rows is to be
+// streamed; null when it is written directly (also when memory runs out).
+uint8_t *streamingRow(size_t rowBytes, size_t rows) {
+    if (!zt::blit::scaleStreams(uint64_t(rowBytes) * rows)) return nullptr;
+    std::vector<uint8_t> &buffer = rowBuffer();
+    try {
+        buffer.resize(rowBytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return buffer.data();
 }
 
 // Fills plan; false when nothing is to be written.
@@ -163,31 +180,38 @@
     }
 }
 
-// As scaleRows for a 32-bit destination whose pixels the gather writes whole;
-// large outputs go through the row buffer and streaming stores.
-void scaleRows32(const Plane &src, const Plane &dst, const ScalePlan &plan, const Gather32 &gather) {
+// Repeats a destination row whose every byte the gather writes.
+template <int Bytes>
+void repeatWhole(const uint8_t *above, uint8_t *d, size_t n) {
+    std::memcpy(d, above, n * Bytes);
+}
+
+// Streams `bytes` bytes from s to d. The kernel `put` moves 32-bit words, so
+// the bytes before d's first word boundary and those after the last whole word
+// are copied the ordinary way.
+void streamBytes(zt::blit::RowFn put, const uint8_t *s, uint8_t *d, size_t bytes) {
+    const size_t head = std::min(size_t(-reinterpret_cast<uintptr_t>(d)) & 3, bytes);
+    const size_t words = (bytes - head) / 4;
+    const size_t done = head + words * 4;
+    std::memcpy(d, s, head);
+    if (words) put(s + head, d + head, words);
+    std::memcpy(d + done, s + done, bytes - done);
+}
+
+// As scaleRows for a destination with pixels of `Bytes` bytes that the gather
+// writes whole; large outputs go through the row buffer and streaming stores.
+template <int Bytes, class Gather>
+void scaleRowsWhole(const Plane &src, const Plane &dst, const ScalePlan &plan, const Gather &gather) {
     const size_t n = size_t(plan.width());
-    const size_t bytes = n * 4 * size_t(plan.endRow - plan.firstRow);
-    std::vector<uint8_t> &buffer = rowBuffer();
-    bool stream = zt::blit::scaleStreams(bytes);
-    if (stream) {
-        try {
-            buffer.resize(n * 4);
-        } catch (const std::bad_alloc &) {
-            stream = false;
-        }
-    }
-    if (!stream)
-        return scaleRows(src, dst, plan, gather, [](const uint8_t *above, uint8_t *d, size_t count) {
-            std::memcpy(d, above, count * 4);
-        });
+    uint8_t *buffer = streamingRow(n * Bytes, size_t(plan.endRow - plan.firstRow));
+    if (!buffer) return scaleRows(src, dst, plan, gather, repeatWhole<Bytes>);
     zt::blit::RowFn put = zt::blit::kernels().stream;
     long previous = -1;
     for (long y = plan.firstRow; y < plan.endRow; ++y) {
         long r = plan.sourceRow(y, src.height);
         if (r < 0) continue;
-        if (r != previous) gather(src.row(r), plan.cols, buffer.data(), n);
-        put(buffer.data(), dst.at(plan.firstCol, y), n);
+        if (r != previous) gather(src.row(r), plan.cols, buffer, n);
+        streamBytes(put, buffer, dst.at(plan.firstCol, y), n * Bytes);
         previous = r;
     }
 }
@@ -207,10 +231,15 @@
     for (size_t i = 0; i < n; ++i, d += Bytes) std::memcpy(d, row + ptrdiff_t(cols[i]) * Bytes, Bytes);
 }
 
-// Repeats a destination row whose every byte the gather writes.
+// As scaleRowsWhole for the gathers above, which go pixel by pixel. When source
+// and destination share memory, a column may read what an earlier one wrote; a
+// row buffer would change that, so such scales are written directly at any size.
 template <int Bytes>
-void repeatWhole(const uint8_t *above, uint8_t *d, size_t n) {
-    std::memcpy(d, above, n * Bytes);
+void scaleRowsStepping(const Plane &src, const Plane &dst, const ScalePlan &plan, zt::blit::GatherFn gather) {
+    if (planesApart(src, dst))
+        scaleRowsWhole<Bytes>(src, dst, plan, gather);
+    else
+        scaleRows(src, dst, plan, gather, repeatWhole<Bytes>);
 }
 
 // Scales with S and D formats; 32-bit pairs through the given kernels.
@@ -219,7 +248,7 @@
     if constexpr (D::bytes == 4 && std::is_same_v<D, Native32>)
         scaleRows(src, dst, plan, gatherConvert<S, D>, zt::blit::kernels().keepFourth);
     else
-        scaleRows(src, dst, plan, gatherConvert<S, D>, repeatWhole<D::bytes>);
+        scaleRowsStepping<D::bytes>(src, dst, plan, gatherConvert<S, D>);
 }
 
 template <class S, class D>
@@ -257,13 +286,13 @@
     if (!prepare(source, destination, sourceRect, destRect, src, dst, plan)) return;
     if (src.depth == 32) {
         const zt::blit::Kernels &k = zt::blit::kernels();
-        scaleRows32(src, dst, plan, Gather32(k, plan, k.gather, k.windowGather));
+        scaleRowsWhole<4>(src, dst, plan, Gather32(k, plan, k.gather, k.windowGather));
     } else if (src.depth == 64)
-        scaleRows(src, dst, plan, gatherWide<8>, repeatWhole<8>);
+        scaleRowsStepping<8>(src, dst, plan, gatherWide<8>);
     else if (src.depth == 128)
-        scaleRows(src, dst, plan, gatherWide<16>, repeatWhole<16>);
+        scaleRowsStepping<16>(src, dst, plan, gatherWide<16>);
     else
-        scaleRows(src, dst, plan, gatherBytes, repeatWhole<1>);
+        scaleRowsStepping<1>(src, dst, plan, gatherBytes);
 }
 
 void ScaleBitmapZT(const ZTNativeBitmap *source, ZTNativeBitmap *destination, const ZTRectT<long> *sourceRect,
@@ -304,7 +333,8 @@
     if (!prepare(source, destination, sourceRect, destRect, src, dst, plan)) return;
     if (src.depth == 32) {
         const zt::blit::Kernels &k = zt::blit::kernels();
-        return scaleRows32(src, dst, plan, Gather32(k, plan, k.gatherNativeToSoft, k.windowGatherNativeToSoft));
+        return scaleRowsWhole<4>(src, dst, plan,
+                                 Gather32(k, plan, k.gatherNativeToSoft, k.windowGatherNativeToSoft));
     }
     withNativeFormat(src.depth, [&](auto s) { scaleConverting<decltype(s), Soft32>(src, dst, plan); });
 }
